When a busy-retry case fails, the output is hard to read. The way the call ended has no readable form, status codes are bare numbers, and nothing shows what the case scripted. A script that is too short is also hidden, because a try beyond its end quietly gets VNSRM_FAILURE and can pass for an intended failure. Failures in these tests should name the ends and the status codes, show the script of a table case beside the expected and actual outcome, and report any try without a scripted answer. All existing checks must stay.

The scripted test compares the outcome of callWithBusyRetry field by field: end, lastCode, tries, and then the two helpers succeeded() and endedBusy(). As a check this is sound. The weak side is what a developer reads when one of these comparisons fails, because each message carries one value pair and none of the story around it.

The worst of them is the comparison of outcome.end with c.end. RetryEnd is a scoped enum, and gtest has no name for its values, so it probably falls back on printing raw bytes. The reader then has to open the header and count enumerators. The lastCode message is a little better, but it shows -38 or -19, and one has to remember which of the two is VNSRM_BUSY and which is VNSRM_BUSY_PRINTING.

The printed parameter does not help much either, since PrintTo writes only c.name. A name such as one about a lost link tells the intent, but not the answers that were fed in or when cancelling was due. To understand a failure, the developer has to find the case in the table and replay it by hand.

The second problem is in the try lambda. When next reaches the size of c.answers, the lambda returns VNSRM_FAILURE without a word. That keeps the run going, which is useful, but it also makes a script with too few answers look like one that scripted a failure on purpose. An error in the test data can therefore turn into a green test.

Take a case with six answers of -38 that expects Failed, lastCode -1 and seven tries. Under the present lines the seventh try finds the script used up and gets -1, so the outcome matches and the case passes, although nobody wrote that -1 down. With the new lines the seventh try reports "try 7 has no scripted answer" and still returns -1. The other checks then behave as before, but the case fails and says why.

For the messages, take a script of seven -38 answers with cancelling due after two tries, and suppose the retry code ignored the cancel check. Today the developer would see separate mismatches: an unnamed end, 7 against 2 tries, and some lists of times. With the new lines each of those failures also carries a trace reading "expected Cancelled, tries 2, last code -38 (VNSRM_BUSY); got Busy, tries 7, last code -38 (VNSRM_BUSY)". A further trace lists the seven answers and "cancel after tries: 2".

I use SCOPED_TRACE for this instead of streaming text into each expectation. One trace covers every check that follows it in the scope, including the gmock comparisons of times and pauses, so the expectations themselves stay as they are. The script trace goes in right after GetParam(), because the lambda can report a missing answer while the call is still running. The outcome trace can only come after the call, since it needs the result.

The obvious alternative is a PrintTo overload for RetryEnd. I decide against it because argument-dependent lookup would not find one in this unnamed namespace. It would have to sit in vn itself, and another test file that prints the same enum without that overload would then break the one-definition rule. A plain function that returns a string has no such reach. I also leave the PrintTo of RetryCase printing just the name, because test discovery tools may use the printed parameter, and a long script there would be a nuisance.

The code text keeps the number in front of the name, as in "-2 (VNSRM_LINK_LOST)", because the case data may use either form. It knows the seven codes that the library header defines, and any other value prints as the bare number. The end text likewise falls back to the numeric value if it meets something outside the four enumerators. Its switch has no default label, so compilers that warn about unhandled enumerators can point at it when RetryEnd grows.

Some edges need care. The cancel position is -1 when a case never cancels, so the script text mentions cancelling only from 0 upwards. A value of 0 is valid and means that the check stops the very first try. For such a case the outcome reads "tries 0" with the last code VNSRM_FAILURE, which matches what RetryOutcome documents when no try was made. The try number in the new failure is the size of callTimes after the push, so it counts from 1.

I use ADD_FAILURE for the missing answer because it is non-fatal. A fatal assertion contains a bare return, which a lambda returning int cannot have, and continuing also lets the later checks show the whole picture. The new report does make the test stricter, so each case in the table has to hold at least as many answers as the tries it expects; that has to be checked before this goes in. Extra answers do no harm, because only a try that asks beyond the end is reported.

The two plain tests profit from the same helpers. The loop over codes that are not busy streams the bare number today and can stream the named form. The test without a cancel check prints nothing about the outcome when endedBusy() is false, so it gets the description of the outcome as its message. The remark above PrintTo says that failure messages show only the case name, which stops being true, so it has to speak of the printed parameter instead. No extra test is needed for the helpers, as they only produce text for failures; what has to hold is that the existing cases still pass with the stricter script check.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vn {
@@ -29,7 +30,65 @@
     int tries;
 };
 
-// Failure messages show only the case name instead of a byte dump of the struct.
+// The enumerator's name, for failure messages.
+std::string endName(RetryEnd end)
+{
+    switch (end) {
+    case RetryEnd::Succeeded:
+        return "Succeeded";
+    case RetryEnd::Busy:
+        return "Busy";
+    case RetryEnd::Failed:
+        return "Failed";
+    case RetryEnd::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// A status-manager code with its name, as in "-38 (VNSRM_BUSY)"; an unknown code stays a bare
+// number.
+std::string codeText(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case VNSRM_OK:
+        return number + " (VNSRM_OK)";
+    case VNSRM_NO_ANSWER:
+        return number + " (VNSRM_NO_ANSWER)";
+    case VNSRM_FAILURE:
+        return number + " (VNSRM_FAILURE)";
+    case VNSRM_LINK_LOST:
+        return number + " (VNSRM_LINK_LOST)";
+    case VNSRM_BUSY_PRINTING:
+        return number + " (VNSRM_BUSY_PRINTING)";
+    case VNSRM_BUFFER_TOO_SMALL:
+        return number + " (VNSRM_BUFFER_TOO_SMALL)";
+    case VNSRM_BUSY:
+        return number + " (VNSRM_BUSY)";
+    }
+    return number;
+}
+
+// A whole outcome on one line, for failure messages.
+std::string describe(const RetryOutcome &outcome)
+{
+    return endName(outcome.end) + ", tries " + std::to_string(outcome.tries) + ", last code " +
+           codeText(outcome.lastCode);
+}
+
+// What a case feeds to the tries: its answers in order and when cancelling is due.
+std::string describeScript(const RetryCase &c)
+{
+    std::string text = "scripted answers:";
+    for (const int code : c.answers)
+        text += " " + codeText(code);
+    if (c.cancelBeforeTry >= 0)
+        text += "; cancel after tries: " + std::to_string(c.cancelBeforeTry);
+    return text;
+}
+
+// gtest prints the parameter as the case name instead of a byte dump of the struct.
 void PrintTo(const RetryCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -41,6 +100,7 @@
 TEST_P(BusyRetry, TriesPausesAndEnd)
 {
     const RetryCase &c = GetParam();
+    SCOPED_TRACE(describeScript(c));
     VirtualClock clock;
     std::vector<std::int64_t> callTimes;
     std::size_t next = 0;
@@ -48,12 +108,18 @@
     const RetryOutcome outcome = callWithBusyRetry(
         [&] {
             callTimes.push_back(clock.now().count());
-            // Once the script runs out, each try answers VNSRM_FAILURE, so a case never runs short
-            // of answers.
-            return next < c.answers.size() ? c.answers[next++] : VNSRM_FAILURE;
+            // A try past the end of the script is an error of its own; it answers VNSRM_FAILURE so
+            // that the remaining checks still run.
+            if (next >= c.answers.size()) {
+                ADD_FAILURE() << "try " << callTimes.size() << " has no scripted answer";
+                return VNSRM_FAILURE;
+            }
+            return c.answers[next++];
         },
         [&] { return checks++ == c.cancelBeforeTry; }, clock);
 
+    SCOPED_TRACE("expected " + describe(RetryOutcome{c.end, c.lastCode, c.tries}) + "; got " +
+                 describe(outcome));
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.lastCode, c.lastCode);
     EXPECT_EQ(outcome.tries, c.tries);
@@ -120,7 +186,7 @@
     EXPECT_TRUE(isBusyCode(VNSRM_BUSY_PRINTING));
     for (const int code :
          {VNSRM_OK, VNSRM_NO_ANSWER, VNSRM_FAILURE, VNSRM_LINK_LOST, VNSRM_BUFFER_TOO_SMALL})
-        EXPECT_FALSE(isBusyCode(code)) << code;
+        EXPECT_FALSE(isBusyCode(code)) << codeText(code);
 }
 
 // An empty cancel callable stands for no check at all, so all 7 busy tries are made.
@@ -130,7 +196,7 @@
     int calls = 0;
     const RetryOutcome outcome = callWithBusyRetry([&] { return ++calls, VNSRM_BUSY; }, {}, clock);
     EXPECT_EQ(calls, 7);
-    EXPECT_TRUE(outcome.endedBusy());
+    EXPECT_TRUE(outcome.endedBusy()) << describe(outcome);
 }
 
 } // namespace
